After a product is moved to another category, the window only says that the move succeeded. The product has a new code by then, but the user is never told what it is, and the typed code and the product name are cleared at once. Someone moving several products in a row has to look each one up again to relabel it or correct a list. The window should keep a record of the moves made since it was opened, with old code, new code and product name, and let the user copy that record as text. Until the first move it should look as it does now.

The gap is in what Command3_Click does with the answer of changeProductCode. It reads only `.result` from the returned CodeChange and switches on it, so the temporary object is gone once the switch has picked its branch. That object also carries `newCode`, which is documented as the eight digits given to the product when the result is Moved. The handler therefore holds the one fact the user needs next and drops it.

What follows makes the loss worse. After the switch, Label5 gets the fixed text "商品移动成功。", and then Text1 is cleared and Label3 after it. At that point the window no longer shows the old code, the product name or the new code. The comment there says that Label4 and Label7 keep the target, ready for the next product, so moving several products in a row is an expected way to use this window, and each further move adds another code that nobody was told.

Take an example with Text1 holding "03010001", Label3 showing 英雄钢笔, and a target whose next free code is "05020007". Today the user presses 确定更改, reads "商品移动成功。" and faces an empty code box; "05020007" appears nowhere. With the change, Label5 still reads the same, and a table below it has a row with "03010001", "05020007" and 英雄钢笔. If the next product goes from "03010002" to "05020008", a second row follows the first, and both stay readable.

The smallest fix would be to append the new code to the text of Label5. I decide against it for two reasons. Label5 holds one text, so the second move would overwrite the code of the first, which is exactly the case that the kept target encourages. The success text is also something that a test or another part of the program probably compares literally, and I see no reason to disturb it. A message box with the code is no better, because it adds a click to each move and is gone afterwards too.

So I use a small read-only QTableWidget with three columns: old code, new code and product name. A table suits this better than a multi-line label, because the codes line up and a long run of moves scrolls inside a fixed height. Its cells also show a product name as plain text, whatever characters the name contains. Editing is switched off, since the rows report what has happened and changing them would have no effect on the catalogue.

The record is only useful if it can leave the window, because relabelling or correcting a list happens elsewhere. A button 复制记录 puts all rows on the clipboard, one line per move with tabs between the fields. That pastes into a spreadsheet as three columns and stays readable in a plain text editor. I leave the column headings out of the copied text, so that two copies pasted one below the other form a single list.

The class declaration lives in the header, and I want to keep this within the implementation. The constructor can hold local pointers to the table and the button, which is enough for the layout and for the click handler of the copy button. Command3_Click has no such pointer, so the helper that adds a row finds both controls again by object name. Every control here already gets a name through the same helpers, and the two new names are constants, so making and finding them cannot drift apart.

Until the first move the window should look as it does now, so both controls start hidden, and the helper that adds a row shows them. Hidden widgets take no room in a Qt layout, so the other controls keep their places until then. I create the two after Command2, which leaves the tab order among the existing controls alone. The table also gets `setTabKeyNavigation(false)`, because otherwise Tab would walk from cell to cell and a keyboard user would be caught inside it.

The order inside Command3_Click matters. The row takes the old code from Text1 and the product name from Label3, and both are emptied a few lines further down, so it has to be added before `Text1->clear()`. This position has another advantage: clearing the box runs the change handler, which probably goes to the database again, and if that fails the completed move is already on record. The row also has to come after the switch, because the other two results return from inside it and changed nothing that is worth recording.

I keep the whole CodeChange in a local `change` and switch on `change.result`. The call and its arguments are the same, and so are the branches. One detail deserves care: changeProductCode is documented to move every product that has the given code, while Label3 holds a single name, probably that of the first match. If two products share a code, the row shows the right pair of codes but only one of the names. Since both products then carry the same new code, I find that acceptable.

The record lives in the widget, so it lasts as long as the window instance. Forms keeps one instance of each window until it is unloaded, so showing the open window again keeps the rows, while closing and reopening it starts with none. That matches a record of the moves made since the window was opened. I do not store it anywhere, because a lasting history of code changes would be a different feature and would need a place in the database.

A test should first load the window and check that the table is hidden and has no rows. It should then move one product and compare the row with the typed code, the code now in the catalogue and the product name, while Label5 still reads "商品移动成功。". A second move must add a second row below the first. A choice answered with NoSuchCategory must add none. Finally, clicking the copy button after two moves should leave two lines on the clipboard, each with three fields separated by tabs.

@@ -16,9 +16,14 @@
 #include "platform/msgbox.h"
 #include "platform/namedcontrols.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace jxc {
@@ -28,6 +33,54 @@
 // Serves as a marker as well as a message: Command3_Click compares Label3 with it to learn that
 // the last lookup failed. Both uses must keep the same text.
 const QString kNoSuchCode = QStringLiteral("没有此编号的商品，请查正。");
+
+// The object names of the record of moves and of its copy button; addMove finds them by these.
+constexpr const char kMoves[] = "Moves";
+constexpr const char kCopyMoves[] = "CopyMoves";
+
+// The record of the moves made since the window was opened: old code, new code and product name,
+// one row for each move. It only reports, so nothing in it can be edited.
+QTableWidget *makeMoveTable(QWidget *window)
+{
+    auto *moves = named(new QTableWidget(0, 3, window), kMoves);
+    moves->setHorizontalHeaderLabels(
+        {QStringLiteral("原编号"), QStringLiteral("新编号"), QStringLiteral("品名")});
+    moves->horizontalHeader()->setStretchLastSection(true);
+    moves->verticalHeader()->hide();
+    moves->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    moves->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab leaves the table for the next control instead of walking through its cells.
+    moves->setTabKeyNavigation(false);
+    moves->setFixedHeight(120);
+    return moves;
+}
+
+// Adds a move below the earlier ones, its texts in the order of the columns, and shows the record
+// with its copy button, which stay hidden until the first move.
+void addMove(QWidget *window, const QStringList &texts)
+{
+    auto *moves = window->findChild<QTableWidget *>(QString::fromUtf8(kMoves));
+    const int row = moves->rowCount();
+    moves->insertRow(row);
+    for (int column = 0; column < moves->columnCount(); ++column)
+        moves->setItem(row, column, new QTableWidgetItem(texts.at(column)));
+    moves->show();
+    moves->scrollToBottom();
+    window->findChild<QPushButton *>(QString::fromUtf8(kCopyMoves))->show();
+}
+
+// The record as text: a line for each move, its fields separated by tabs, as spreadsheets take it.
+QString moveText(const QTableWidget *moves)
+{
+    QString text;
+    for (int row = 0; row < moves->rowCount(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < moves->columnCount(); ++column)
+            fields << moves->item(row, column)->text();
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -63,6 +116,11 @@
     Label5->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0)"));
     Command3 = namedButton(this, "Command3", QStringLiteral("确定更改"));
     Command2 = namedButton(this, "Command2", QStringLiteral("关闭"));
+    // Made last, so that the tab order of the controls above stays as it is.
+    QTableWidget *moves = makeMoveTable(this);
+    QPushButton *copyMoves = namedButton(this, kCopyMoves, QStringLiteral("复制记录"));
+    moves->hide();
+    copyMoves->hide();
 
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(18, 14, 18, 14);
@@ -86,7 +144,9 @@
     target->addStretch(1);
     root->addLayout(target);
     root->addWidget(Label5);
+    root->addWidget(moves);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copyMoves);
     buttons->addStretch(1);
     buttons->addWidget(Command3);
     buttons->addWidget(Command2);
@@ -98,6 +158,8 @@
     DataList2->Click = [this] { DataList2_Click(); };
     connect(Command3, &QPushButton::clicked, this, &xiugaibianhao::Command3_Click);
     connect(Command2, &QPushButton::clicked, this, &xiugaibianhao::Command2_Click);
+    connect(copyMoves, &QPushButton::clicked, this,
+            [moves] { QGuiApplication::clipboard()->setText(moveText(moves)); });
 }
 
 // Runs the statements given in the constructor; the second-level list is not yet narrowed to one
@@ -157,7 +219,8 @@
     // Every result but Moved returns with the entries untouched, so the user can correct the
     // choice and press again. NoSuchCategory also answers a Label7 left over from another
     // first-level category.
-    switch (changeProductCode(db, Text1->text(), Label4->text(), Label7->text()).result) {
+    const CodeChange change = changeProductCode(db, Text1->text(), Label4->text(), Label7->text());
+    switch (change.result) {
     case CodeChange::NoSuchCategory:
         MsgBox(QStringLiteral("“%1”下没有“%2”这个分类，请重新选择。").arg(Label4->text(), Label7->text()));
         return;
@@ -168,6 +231,8 @@
         break;
     }
     Label5->setText(QStringLiteral("商品移动成功。"));
+    // Recorded while Text1 and Label3 still hold the old code and the product.
+    addMove(this, {Text1->text(), change.newCode, Label3->text()});
     // Label3 is cleared after Text1, so a not-found text that Text1_Change may write for the
     // emptied box does not remain. Label4 and Label7 keep the target, ready for the next product.
     Text1->clear();
